The tests of the main window's document menus only cover a desktop that opens whatever it is given. The recorded test platform always reports success, and message boxes are merely counted, so nothing here would notice if a refused document were dropped silently or reported without its name or cause. Please cover the refusal for the five menu items that open a document: the user gets a single message, it opens with the program's standard wording, and it says which file failed and why. A later successful opening must show no further message. The existing success checks must stay as strict.

The window reaches the desktop through the platform interface, and `AbrirDocumento` there has two outcomes: it returns nothing when the desktop took the file, or a text saying what could not open it. `PlataformaGravada` implements only the first outcome. It records the path in `abertos` and then always returns `std::nullopt`, so no test built on it can drive the window into the branch that handles a refusal.

The second half of the gap is in `MostrarMensagem`. It ignores its argument and increments an `int`. Even if a refusal could be provoked, a test could see only that some box was shown, not what it said. A box with an empty text and a box naming the wrong file would both count as 1. The whole request has to be kept before the wording can be checked.

What I can expect from the window comes from its header. `kMsgNaoAbriu` is declared as the first line of the box for a file that the desktop could not open, and `AbrirArquivo` is documented as opening a file or saying which file could not be opened and why. That gives three properties of the text: it starts with that constant, it contains the file's name, and it contains the reason returned by the platform. I do not want to pin the icon, the title or the exact line layout, because those documents promise nothing about them for this box.

For the fake platform I change `mensagens` from a counter into a vector of `nivora::PedidoMensagem`. A vector beside the counter would hold the same count twice, and the two could drift apart. The only assertion on the count that I have to adapt is the one closing `menusOpenTheRightDocuments`, which becomes a check that the vector is empty. That is exactly as strict as comparing the integer with 0. The comment above it also deserves a more precise text: the program shows nothing there because the desktop accepted each document, not because failures are never shown.

The refusal itself is an `std::optional<std::string>` member called `recusa`, which `AbrirDocumento` returns directly. Its type is the return type of the interface, so no translation is needed. It starts empty, so tests that never touch it still get the success they get today. A separate subclass that always refuses would also work, but it could not switch back to success within one test, and I want that switch.

The new case is data-driven, with one row per menu item, so a failure names the item that broke. Each item has its own handler in the window, so checking one of them would say nothing about another that might bypass the shared reporting. The alternative is to extend the loop in `menusOpenTheRightDocuments`, but that would mix the question of which path is requested with the question of what happens when the path is refused, and the first failing item would hide the others.

I do not repeat the expected paths in the new rows. The existing test already compares them, so the new one takes the path that the window actually requested from `abertos[0]` and derives the file name with `QFileInfo`, which needs its own include. For a request such as `/pasta/programa/imagens/x.pdf`, the name looked for is `x.pdf`. I look for the name rather than the full path because the documentation promises only that the box says which file failed, and either form satisfies that.

Take the first row, `ModeloGeoidalSIRGAS1`, with a desktop that should refuse. Under the present fake the trigger adds one path, `AbrirDocumento` returns `std::nullopt` and `mensagens` stays 0, so a refusal cannot even be expressed. With `recusa` set to `abridor-de-teste`, the same trigger adds one path and returns that text, and `mensagens` must then hold exactly one request whose `texto` begins with `kMsgNaoAbriu` and contains both the file name and `abridor-de-teste`.

The case then resets `recusa` and triggers the same action again. `abertos` must hold 2 paths and `mensagens` must still hold 1 request. This shows that a refusal does not leave the window stuck: the item asks the desktop again, and an accepted document brings no second box. The size check on `mensagens` comes before the first element is read, so a missing message fails the test instead of reading past the end of the vector.

Encoding needs a little care. The message text is Windows-1252, while a quoted file name is in UTF-8. Comparing `kMsgNaoAbriu` as raw bytes against the start of `texto` avoids any conversion, and a reason written in plain ASCII has the same bytes in both encodings. The document names are probably plain ASCII too, so `toStdString` should give the bytes that the box contains. The platform object is declared before the window, because the window keeps a reference to it.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -128,10 +129,13 @@
 class PlataformaGravada : public nivora::Plataforma {
  public:
   std::vector<QString> abertos;
-  int mensagens = 0;
-  // Messages are only counted. `menusOpenTheRightDocuments` expects the count to stay at zero.
-  nivora::Resposta MostrarMensagem(const nivora::PedidoMensagem&) override {
-    ++mensagens;
+  // Every message box asked for, in order, as the window composed it.
+  std::vector<nivora::PedidoMensagem> mensagens;
+  // What could not open a document, as the desktop would say it. While it is empty, every opening
+  // succeeds.
+  std::optional<std::string> recusa;
+  nivora::Resposta MostrarMensagem(const nivora::PedidoMensagem& pedido) override {
+    mensagens.push_back(pedido);
     return nivora::Resposta::Ok;
   }
   std::optional<QString> EscolherArquivoAbrir(const nivora::DialogoArquivo&) override {
@@ -142,11 +146,11 @@
   }
   bool EscolherImpressora() override { return false; }
   void ImprimirLinhas(const std::vector<std::string>&, int) override {}
-  // Each path the window asks the desktop to open is kept, and returning no error text reports the
-  // opening as a success.
+  // Each path the window asks the desktop to open is kept, whether the opening is then reported as
+  // a success (no text) or refused with the text of `recusa`.
   std::optional<std::string> AbrirDocumento(const QString& caminho) override {
     abertos.push_back(caminho);
-    return std::nullopt;
+    return recusa;
   }
   nivora::EstadoTrava TravarInstancia() override { return nivora::EstadoTrava::Obtida; }
   void ProcessarEventos() override {}
@@ -470,8 +474,9 @@
       QCOMPARE(plataforma.abertos.size(), size_t{1});
       QCOMPARE(plataforma.abertos[0], caso.caminho);
     }
-    // Missing files are the desktop's business: nothing is shown by the program.
-    QCOMPARE(plataforma.mensagens, 0);
+    // Missing files are the desktop's business: it took every document here, so nothing is shown
+    // by the program.
+    QVERIFY(plataforma.mensagens.empty());
   }
 
   void windowsCreatedOnceAndReused() {
@@ -508,6 +513,41 @@
     QCOMPARE(quantas, 2);
   }
 
+  // A document that the desktop refuses: one message with the file and the reason.
+  void refusedDocumentIsReported_data() {
+    QTest::addColumn<QString>("item");
+    // The same five items whose paths `menusOpenTheRightDocuments` checks.
+    for (const char* item :
+         {"ModeloGeoidalSIRGAS1", "DistribuiodeDadosGravimetricosTerrestres1",
+          "DiferenasentreNIVORA2004NIVora20101", "erromdiogeoide1", "AjudaNNIVORA20041"})
+      QTest::newRow(item) << QString(item);
+  }
+  void refusedDocumentIsReported() {
+    QFETCH(QString, item);
+    PlataformaGravada plataforma;
+    TForm1 janela(plataforma, PastasPrograma{"/pasta/aplicacao/", "/pasta/programa/"});
+    QAction* acao = janela.findChild<QAction*>(item);
+    QVERIFY(acao != nullptr);
+    const std::string motivo = "abridor-de-teste";
+    plataforma.recusa = motivo;
+    acao->trigger();
+    QCOMPARE(plataforma.abertos.size(), size_t{1});
+    QCOMPARE(plataforma.mensagens.size(), size_t{1});
+    const std::string texto = plataforma.mensagens[0].texto;
+    // The fixed wording comes first; the name of the requested file and the desktop's reason must
+    // both be somewhere in the text.
+    QVERIFY2(texto.rfind(kMsgNaoAbriu, 0) == 0, texto.c_str());
+    const std::string nome = QFileInfo(plataforma.abertos[0]).fileName().toStdString();
+    QVERIFY(!nome.empty());
+    QVERIFY2(texto.find(nome) != std::string::npos, texto.c_str());
+    QVERIFY2(texto.find(motivo) != std::string::npos, texto.c_str());
+    // Once the desktop takes the document, the same item opens it without another message.
+    plataforma.recusa.reset();
+    acao->trigger();
+    QCOMPARE(plataforma.abertos.size(), size_t{2});
+    QCOMPARE(plataforma.mensagens.size(), size_t{1});
+  }
+
   // ---- helpers of the generators ----
   void grade_lidaEInterpolada() {
     // A 4 x 3 grid whose N is lat + 0.2 lon: bilinear reproduces a plane exactly.
